Drawing a control's hover look repeats work that cannot affect the result. A control that is at rest or fully hovered still has both ends of its style worked out and blended. A look with no shadow, glass, tint or border still costs a rounded path and a save and restore of the painter. The layers of one shadow each resolve the same colour again, and so do a tint and a border of the same colour. This code runs on every repaint and animation frame, so please remove that waste. The pixels, colours and public calls must stay as they are.

These functions run inside paint events. While a hover animates, a control repaints for each step of the progress, and it also repaints whenever something around it changes. NoteActionRow calls `hoverLook` and `HoverPainter::paint` together, and HeaderActionsBar calls `hoverLook` to read the scale. Any work here that does not reach the screen is therefore paid again on every repaint, and I can find four such places.

The first is `hoverLook`. It always asks `HoverStyles::look` for the rest end and the hovered end, then blends them by `progress`. Most repaints probably happen when nothing is animating, so `progress` is exactly 0 or 1 and one of the two looks contributes nothing. The header describes `blend` as the look part way between rest at 0 and hover at 1, so at those two values the answer is simply the matching end.

The second is the start of `HoverPainter::paint`. It builds the rounded `shape`, saves the painter and sets antialiasing before it knows whether anything will be drawn. `shape` is used only by the glass and the tint, so a look with only a border or only a shadow builds it for no purpose. A look with none of the four parts goes through the whole sequence, ends in `restore()` and leaves no pixel behind. The resting look of an action row is probably such a case, and a popup can hold several rows.

The third and fourth concern colours. The shadow loop calls `colour` with the same black and the same opacity for each of its four layers, and each result becomes a new `QBrush`. The tint and the border also resolve their colours independently, even when both name the same `HoverColour`. For `accent` and `red` that is more than a palette lookup, because those colours are adjusted to be readable against the window colour, and the adjustment probably involves several contrast calculations.

For `hoverLook` I compare `progress` with 0.0 and 1.0 exactly and leave every other value to `blend`. Using `<=` and `>=` would also decide what happens outside the range, and that decision belongs to `blend`. With a progress of 0, the present code makes two `look` calls and one `blend`, while the new code makes one `look` call with `hovered` false. With 0.5, both versions make the same three calls. Reduce Motion is still read first and passed on, so the scale follows the preference at the ends as well.

In `paint`, I evaluate the shadow, tint and border conditions once, with the same comparisons as today, and return early when all three are false and `glass` is false. Take a default `HoverLook`, whose opacities and border width are 0. Today it costs a path, a save, a render hint and a restore. Afterwards it costs a few comparisons, and the painter's state is untouched, which is also what the caller gets today after the restore. For looks that do draw something, I keep `save()` and `restore()`, because the glass painter may change state of its own and restoring individual properties by hand would be fragile.

To share a colour between the tint and the border, I need the colour before its opacity is applied, because the two opacities can differ. That suggests splitting the body of `colour` into a file-local step that resolves the named colour and another that sets the clamped alpha. `colour` then becomes the composition of the two, so NoteActionRow's call for red at opacity 1 gets the same value. For an accent tint at 0.10 with an accent border at 0.30, the accent is resolved twice today and once afterwards, and each use still gets its own alpha. If the border names another colour, or no tint is drawn, the border resolves its own.

I considered keeping resolved colours between paints, keyed by palette. That would save more, but the accent also depends on a desktop preference, so the key would have to follow that setting too, and a mistake would show a stale colour. Reuse within one call to `paint` has no such lifetime problem, since the palette is the same argument throughout. For the same reason I do not cache paths: the rectangle and the look can change between frames.

The shadow keeps its geometry, layer count and order. With `shadowRadius` 8 and `shadowOpacity` 0.08, it fills four outlines widened by 8, 6, 4 and 2, each in black at 0.02. Only the brush moves out of the loop, so it is built once rather than four times. The drawing order of shadow, glass, tint and border also has to stay, because these parts are translucent and their order determines the final pixels.

A test should pin down equality rather than speed. `hoverLook` at 0 and 1 should equal `HoverStyles::look` for the matching end, for each style and with Reduce Motion on and off. If `blend` kept some field of the other end at those values, that comparison against `blend` is where it would appear, so it has to be checked. For `paint`, rendering into an image should give the same pixels for an empty look, a border alone, a shadow alone, and a tint and border that share a colour at different opacities. The painter's pen, brush and render hints should be unchanged after each call.

@@ -27,11 +27,19 @@
 HoverLook hoverLook(HoverStyle style, const HoverParameters &parameters, double progress)
 {
     const bool reduce = AccessibilityPreferences::shared().reduceMotion();
+    // Most repaints find the control at rest or fully hovered: that end is the look, and the other
+    // one need not be worked out.
+    if (progress == 0.0 || progress == 1.0)
+        return HoverStyles::look(style, progress == 1.0, parameters, reduce);
     return HoverStyles::blend(HoverStyles::look(style, false, parameters, reduce), HoverStyles::look(style, true, parameters, reduce),
                               progress);
 }
 
-QColor HoverPainter::colour(HoverColour colour, const QPalette &palette, double opacity)
+namespace {
+
+// The named colour before an opacity is applied. The accent and the red are fitted to the window
+// colour, so a caller that needs one twice should keep it.
+QColor baseColour(HoverColour colour, const QPalette &palette)
 {
     QColor c;
     switch (colour) {
@@ -52,39 +60,64 @@
         c = Qt::black;
         break;
     }
-    // The alpha replaces the one the palette colour had, and is held to the 0 to 1 that QColor
-    // accepts.
+    return c;
+}
+
+// The alpha replaces the one the palette colour had, and is held to the 0 to 1 that QColor
+// accepts.
+QColor withOpacity(QColor c, double opacity)
+{
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return c;
 }
 
+}  // namespace
+
+QColor HoverPainter::colour(HoverColour colour, const QPalette &palette, double opacity)
+{
+    return withOpacity(baseColour(colour, palette), opacity);
+}
+
 void HoverPainter::paint(QPainter &painter, const QRectF &rect, const HoverLook &look, const QPalette &palette)
 {
+    const bool shadowed = look.shadowOpacity > 0 && look.shadowRadius > 0;
+    const bool tinted = look.tintOpacity > 0;
+    const bool bordered = look.borderWidth > 0 && look.borderOpacity > 0;
+    // A look that draws nothing leaves the painter alone.
+    if (!shadowed && !look.glass && !tinted && !bordered)
+        return;
     const QRectF r = rect.adjusted(look.insetX, look.insetY, -look.insetX, -look.insetY);
-    const QPainterPath shape = GlassPainter::roundedRect(r, look.cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (look.shadowOpacity > 0 && look.shadowRadius > 0) {
-        // A soft shadow from a few widening, fading outlines.
+    if (shadowed) {
+        // A soft shadow from a few widening, fading outlines, all filled with one brush.
         const int layers = 4;
+        const QBrush shadow(colour(HoverColour::black, palette, look.shadowOpacity / layers));
         // Largest outline first: a radius of 8 widens the four shapes by 8, 6, 4 and 2. Where they
         // overlap their opacities build up, so the shadow is darkest near the surface.
         for (int i = layers; i >= 1; --i) {
             const double grow = look.shadowRadius * i / layers;
             const QRectF s = r.translated(0, look.shadowOffsetY).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
-            painter.fillPath(GlassPainter::roundedRect(s, look.cornerRadius + grow / 2),
-                             colour(HoverColour::black, palette, look.shadowOpacity / layers));
+            painter.fillPath(GlassPainter::roundedRect(s, look.cornerRadius + grow / 2), shadow);
         }
     }
-    if (look.glass)
-        GlassPainter::paint(painter, shape, GlassPainter::look(GlassEnvironment::current(), false), palette);
-    if (look.tintOpacity > 0)
-        painter.fillPath(shape, colour(look.tint, palette, look.tintOpacity));
-    if (look.borderWidth > 0 && look.borderOpacity > 0) {
+    QColor tint;
+    if (look.glass || tinted) {
+        const QPainterPath shape = GlassPainter::roundedRect(r, look.cornerRadius);
+        if (look.glass)
+            GlassPainter::paint(painter, shape, GlassPainter::look(GlassEnvironment::current(), false), palette);
+        if (tinted) {
+            tint = baseColour(look.tint, palette);
+            painter.fillPath(shape, withOpacity(tint, look.tintOpacity));
+        }
+    }
+    if (bordered) {
         // A pen is centred on its path, so the path moves in by half the width to keep the stroke
         // inside the surface.
         const double half = look.borderWidth / 2;
-        painter.setPen(QPen(colour(look.border, palette, look.borderOpacity), look.borderWidth));
+        // A border of the tint's colour takes the one already worked out, at its own opacity.
+        const QColor border = tinted && look.border == look.tint ? tint : baseColour(look.border, palette);
+        painter.setPen(QPen(withOpacity(border, look.borderOpacity), look.borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(GlassPainter::roundedRect(r.adjusted(half, half, -half, -half), std::max(0.0, look.cornerRadius - half)));
     }
